The server ignores the charset that a client names in the Content-Type of a form submission. An XFDF body sent as ISO-8859-1 or Windows-1252, with that charset in the header but no encoding in the document, has its accented letters misread. The charsets iso-8859-1, latin1 and windows-1252 should be honoured when the document has neither a byte order mark nor an encoding in its XML declaration. A document that states its own encoding must be read as it is today, and so must a submission with another charset or none.

SetFullRequest checks the method and then calls Read with request.Body() and nothing else. The Content-Type field of the request is not consulted on that path, so a charset the client puts there cannot influence how the bytes are interpreted. Read has to work the encoding out from the document, probably through ZInetEncodedBuffer::eDetect. That value means the byte order mark, then the XML declaration, then UTF-8. A body with neither mark nor declared encoding is therefore treated as UTF-8, even when the header says otherwise.

Take a field value "Zoé" sent as the bytes 5A 6F E9, with the type application/vnd.adobe.xfdf; charset=iso-8859-1 and no XML declaration. Today those three bytes go to Read as they came, and E9 alone is not a valid UTF-8 sequence, so the host gets a damaged name. With the charset applied, Read receives 5A 6F C3 A9, which is "Zoé" in UTF-8. Likewise, the byte 80 under windows-1252 becomes E2 82 AC, the euro sign.

The obvious route would be to pass the encoding into Read. Read is a private member declared in the header with the body as its only parameter, and I want to keep this change inside the implementation file. ZXMLReader::ToUTF8 already takes an explicit encoding, so SetFullRequest can convert the body first and hand Read a text that is already UTF-8. Chaine shares its bytes on copy, so a request that needs no conversion costs no copy of the body.

Converting beforehand is only safe if the later detection does not convert a second time. If the document said encoding="ISO-8859-1" in its declaration and I had converted it already, detection would see that declaration and treat the new UTF-8 bytes as Latin-1 again. So the charset applies only when the document states no encoding itself. After conversion there is then no mark and no declared encoding, and the UTF-8 default is the right answer.

This gives the document priority over the header. One could argue for the opposite, since the header describes the bytes in transit. However, submissions that declare their encoding are read by that declaration now, and a client with a careless header would suddenly have its text changed. Filling the gap where the document is silent is the narrower and more predictable rule, and it leaves documents with a declared encoding untouched.

StatesEncoding decides whether the document speaks for itself. It recognises the UTF-8 mark and both UTF-16 marks. It also returns true when one of the first two bytes is zero, because that is what UTF-16 without a mark looks like, and a single-byte conversion would ruin it. Otherwise it trims blanks, looks for "<?xml" and searches for "encoding" before the closing "?>". A declaration such as <?xml version="1.0"?> therefore does not stop the charset from being used. Trimming covers a stray line end before the declaration, which must not lead to a double conversion.

I limit the recognised names to iso-8859-1, latin1 and windows-1252. They are single-byte supersets of ASCII, so the markup survives the conversion unchanged, and ZInetEncodedBuffer has an encoding for each. UTF-8 needs no entry, since it is already the default. UTF-16 is left to detection, because its text can carry a declaration that would contradict the converted bytes. Any name outside the table maps to eDetect, which here means that the body is passed on as it came. Refusing unknown charsets would turn away submissions that may be accepted today.

The header value needs a little parsing. Parameter names and charset names are compared without regard to ASCII case, and the value may be in quotation marks, so Charset="Windows-1252" works as well as charset=windows-1252. Blanks around each parameter are removed with TrimBlanks, and the first charset parameter counts. The split at semicolons does not track quoted strings. A semicolon inside some other quoted parameter could therefore be taken for a separator, which I accept for a media type that hardly ever has such parameters.

ToUTF8 can fail, and it reports why in a string. In that case I refuse the request with 409 and the same kind of reason that an unreadable document gets, "not valid XML: " followed by the error, and return false before Read runs. The two single-byte encodings should rarely fail, but ignoring the result would let an empty text through with a misleading refusal later on.

The conversion sits after the method check and before Read, so a body with another method than POST still gets 405 without any conversion. It also means that the checks inside Read see the UTF-8 text, which is where a limit on UTF-8 bytes belongs. A Latin-1 body can grow to twice its size, and it is the grown text that gets measured. The size the session reports for such a document is probably the converted length too, which matches what a declared Latin-1 document should give.

For hosts that derive their sessions from this class, nothing changes in the interface. They get correct text in the fields where they previously got stray bytes, and they do not have to look at the header themselves. The comment at the top of the file describes what SetFullRequest does, so it has to mention the charset as well.

Tests should pin the Latin-1 "Zoé" case and the Windows-1252 euro sign, each without a declaration, and a quoted charset in mixed case. They should also show that a body declaring encoding="UTF-8" under charset=iso-8859-1 keeps its text, as does one that starts with a byte order mark. A Latin-1 declaration together with a Latin-1 charset is worth its own case, because that is where a double conversion would show. Finally, a submission with an unknown charset should give the same result as one without any.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the XFDF body of a form submission before the host sees it. SetFullRequest runs
- * the base checks and accepts a body only with POST. Read converts the body to UTF-8 and limits
+ * the base checks, accepts a body only with POST and applies the charset of the Content-Type when
+ * the document states no encoding itself. Read converts the body to UTF-8 and limits
  * its size, node count, name work and string length. File identifiers, a fallback PDF reference
  * and session infos are then checked. WhyForeign compares a document's folder, year and software
  * with the page's own, whose folder is kept under a lock.
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "zforms/platform/base/number.h"
 #include "zforms/platform/files/inet_stream.h"
+#include "zforms/platform/http/http_header.h"
 #include "zforms/platform/http/http_request.h"
 #include "zforms/platform/http/http_response.h"
 #include "zforms/platform/text/characters.h"
@@ -27,6 +30,17 @@
 // The session infos of a longer text are checked before the document is read. Reading a shorter text at once is
 // cheaper.
 constexpr size_t kLongText = size_t{64} << 10;
+
+// The charsets of a Content-Type that are applied to the body. All contain ASCII, so the markup stays as it is.
+struct NamedEncoding {
+  std::string_view name;
+  ZInetEncodedBuffer::eType encoding;
+};
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"iso-8859-1", ZInetEncodedBuffer::eLatin1},
+    {"latin1", ZInetEncodedBuffer::eLatin1},
+    {"windows-1252", ZInetEncodedBuffer::eWindows1252},
+};
 
 // The length of the text as a literal string in a PDF: in PDFDocEncoding when all characters are in Latin-1, else in
 // UTF-16, plus backslashes.
@@ -43,6 +57,57 @@
     if (c == '\r' || c == '\n' || c == '(' || c == ')' || c == '\\') escapes++;
   }
   return escapes + (is_wide ? 2 * characters : characters);
+}
+
+// Compares two words of a header field, ignoring the case of ASCII letters.
+bool IsSameHeaderWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first parameter "charset" of a Content-Type, without quotation marks; empty when absent.
+std::string_view CharsetParameter(std::string_view type) {
+  size_t at = type.find(';');
+  while (at != std::string_view::npos) {
+    const size_t end = type.find(';', at + 1);
+    const std::string_view parameter = TrimBlanks(type.substr(at + 1, end - at - 1));
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && IsSameHeaderWord(parameter.substr(0, equals), "charset")) {
+      const std::string_view value = parameter.substr(equals + 1);
+      const bool is_quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      return is_quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    at = end;
+  }
+  return {};
+}
+
+// eDetect when the charset is absent or not in the table.
+ZInetEncodedBuffer::eType EncodingOfCharset(std::string_view charset) {
+  for (const NamedEncoding& named : kNamedEncodings) {
+    if (IsSameHeaderWord(charset, named.name)) return named.encoding;
+  }
+  return ZInetEncodedBuffer::eDetect;
+}
+
+// True when the document shows its encoding by a byte order mark, by the zeros of UTF-16 or in its XML declaration.
+bool StatesEncoding(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) return true;
+  if (body.substr(0, 2).find('\0') != std::string_view::npos) return true;
+  const std::string_view text = TrimBlanks(body);
+  if (!text.starts_with("<?xml")) return false;
+  return text.substr(0, text.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+// Converts the body to UTF-8 from the charset of its Content-Type. A document that states its encoding is left alone:
+// reading it would convert it a second time. False when the conversion fails.
+bool ApplyCharset(std::string_view type, Chaine* body, std::string* error) {
+  const ZInetEncodedBuffer::eType encoding = EncodingOfCharset(CharsetParameter(type));
+  if (encoding == ZInetEncodedBuffer::eDetect || StatesEncoding(*body)) return true;
+  Chaine text;
+  if (!ZXMLReader::ToUTF8(*body, encoding, &text, error)) return false;
+  *body = text;
+  return true;
 }
 
 bool IsWithinLimits(const ZXFDF& xfdf) {
@@ -131,7 +196,14 @@
       Refuse(405, "only POST can submit a form");
       return false;
     }
-    if (!Read(request.Body())) return false;
+    const Chaine type = request.Header().Get("Content-Type");
+    Chaine body = request.Body();
+    std::string error;
+    if (!ApplyCharset(type, &body, &error)) {
+      Refuse(409, "not valid XML: " + Chaine(error));
+      return false;
+    }
+    if (!Read(body)) return false;
   }
   if (!IsInError() && !xfdf_.HasIDS()) {
     Refuse(409, "the submission is not an XFDF document or has no file identifiers (\"ids\")");
